When two attached screens share a name, as two TVs of one model can, the scoreboard may open on the wrong one. The stored place is matched by screen name alone and the first match wins, so a board left on the second TV reopens on the first. Going full screen on one twin likewise takes over a normal geometry that belongs to the other.

Among screens of the stored name, the board should return to the one its stored geometry lies on, or to the nearest if it lies on neither. Placement with distinct screen names must stay as it is.

Find walks the screens in order and returns the first index whose Name equals the stored name. That is only correct if names are unique, and nothing in TBoardScreen promises that: it is just a name and an area. Two TVs of the same model can probably report the same name on some platforms, and a club with a pair of identical displays is a natural setup for a scoreboard. In that case the second screen can never be found.

The consequence in PlaceBoard is more than a wrong index. The area of the screen that Find picks goes to OnScreen, which moves the stored geometry onto that area where too little of it lies there. Take a main screen at 0, a screen named TV at Left 1920 and another named TV at Left 3840, each 1920 by 1080 with Top 0. The stored place is TV with a Normal of Left 4000, Top 100, 800 by 450, which is wholly on the second TV. Today Find returns index 1, and since PlaceOnScreens makes the least shift that puts the whole window inside, the board goes to Left 3040, Top 100 on the first TV.

PlaceBoardFullOn has the same assumption in another form: it compares stored->Screen with s.Name. With the same stored place and screen index 1, the names match, so the normal geometry becomes the same shifted rectangle at Left 3040. The header says that the stored geometry is used where it lies on that screen, and here it lies on the other one. The right answer is the first-time place, half the area centred on it: 960 by 540 at Left 2400, Top 270.

The stored place already holds what is needed to tell twins apart, namely the Normal rectangle in desktop coordinates. Adding an index or a serial number to TBoardPlace would change the header and probably what is saved, and an index would go stale as soon as the screens were attached in another order. So Find should take the whole stored place, keep the name as the first condition, and use the geometry only to choose among the matches.

I want one score per area instead of two separate passes. Closeness gives the number of shared pixels when the window and the area overlap, and otherwise zero or less, minus the gap across and down. Any overlap therefore beats any gap, and a smaller gap beats a larger one. In the example the first TV scores -160 and the second 800 times 450, which is 360000, so index 2 wins and the board stays at Left 4000. If the stored Left were 6000, after the desktop had been rearranged, the scores would be -2160 and -240, and the second TV would still be chosen as the nearer one.

Two details need care. The sums and the product are computed in long long, because the stored numbers come from outside this function and an int product or sum could overflow. Equal scores keep the earlier screen, since only a strictly greater score replaces the best so far. With mirrored twins that cover the same area, the result is therefore the first match, as it is now.

For distinct names nothing changes. Find has at most one candidate and returns it whatever its score, and a missing name still gives nullopt, so PlaceBoard falls through to the primary screen. In PlaceBoardFullOn, asking whether Find returns the requested index is then equivalent to the name comparison. The index has to be clamped before that question, because the clamped value is the one that selects s.

Tests should pin the example above for both functions, the case where the stored geometry overlaps neither twin, and a tie that resolves to the first. One thing remains to be checked outside these functions: TScoreboardLink passes the resulting place to Show, and the place names its screen only by Screen. If Show looks the screen up by that name alone, it probably has to consult Normal as well before a full-screen board lands on the right twin.

@@ -18,6 +18,24 @@
     return Centred(area.Width / 2, area.Height / 2, area);
 }
 
+// The length two spans on one axis share; where they are apart, the gap
+// between them as a negative number.
+long long Shared(long long start, long long length, long long otherStart, long long otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// How well the window belongs on the area: the pixels of it that lie there
+// or, where none do, zero less the gap across and down.
+long long Closeness(const TScreenRect& window, const TScreenRect& area)
+{
+    const long long across = Shared(window.Left, window.Width, area.Left, area.Width);
+    const long long down = Shared(window.Top, window.Height, area.Top, area.Height);
+    if (across > 0 && down > 0)
+        return across * down;
+    return std::min(across, 0LL) + std::min(down, 0LL);
+}
+
 // The stored geometry, its size within the screen's, moved onto the screen
 // where too little of it lies there.
 TScreenRect OnScreen(const TScreenRect& normal, const TScreenRect& area)
@@ -28,12 +46,19 @@
     return {p.Left, p.Top, width, height};
 }
 
-std::optional<std::size_t> Find(const std::vector<TBoardScreen>& screens, const std::string& name)
+// The screen the board was on, by its name. Screens of one model can share a
+// name: of those, the one the stored geometry lies on most, or is nearest to;
+// the first where they are level.
+std::optional<std::size_t> Find(const std::vector<TBoardScreen>& screens, const TBoardPlace& stored)
 {
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (screens[i].Name == name)
-            return i;
-    return std::nullopt;
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].Name != stored.Screen)
+            continue;
+        if (!best || Closeness(stored.Normal, screens[i].Area) > Closeness(stored.Normal, screens[*best].Area))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -49,7 +74,7 @@
         const TBoardScreen& s = screens[mainScreen];
         return {s.Name, FirstPlace(s.Area), false};
     }
-    if (const std::optional<std::size_t> there = Find(screens, stored->Screen))
+    if (const std::optional<std::size_t> there = Find(screens, *stored))
         return {stored->Screen, OnScreen(stored->Normal, screens[*there].Area), stored->Full};
     // Its screen has gone: where the user sees it, and not over everything.
     const TBoardScreen& s = screens[primary];
@@ -61,8 +86,10 @@
 {
     if (screens.empty())
         return {{}, stored ? stored->Normal : TScreenRect{0, 0, 640, 360}, true};
-    const TBoardScreen& s = screens[std::min(screen, screens.size() - 1)];
-    const TScreenRect normal = stored && stored->Screen == s.Name ? OnScreen(stored->Normal, s.Area)
-                                                                  : FirstPlace(s.Area);
+    screen = std::min(screen, screens.size() - 1);
+    const TBoardScreen& s = screens[screen];
+    // The name alone does not do: the geometry may lie on another screen of it.
+    const bool there = stored && Find(screens, *stored) == screen;
+    const TScreenRect normal = there ? OnScreen(stored->Normal, s.Area) : FirstPlace(s.Area);
     return {s.Name, normal, true};
 }
